The vertical menu tests say little about what the scrolling variant shows after a key. Most key sequences there compare only the returned option, so a wrong window after paging, stepping or a shortcut passes unnoticed. The tests that do look at the window each repeat their own row by row comparison. I want the window itself compared after each scrolling key sequence, and at every wait while walking the list by line and by page. The first and last options of an even window, and a list one option longer than the window, should be covered too.

The scrolling variant has two results: the option number that Men_Vertical returns and the window it leaves on the screen. ScrollingKeys runs a table of key sequences on 12 options in 5 rows, but it compares only the returned number. If Page Down moved the current option correctly and drew the wrong slice, every case of that table would still pass. That is the gap I want to close first.

ScrollingSliceForEveryCurrentOption does compare the complete window, but it only ever types ESC. It therefore pins the slice for an option given as Resaltado, not the slice reached by moving. The two tests leave an unchecked path between them: a key changes the current option, the window is drawn again, and nobody looks at it.

The second weakness is why nobody looks. The row by row comparison is written out inside the slice test, and again in WindowsOfOneAndTwoRows, with -1 and -2 standing for the arrow rows and a comment explaining them each time. EvenWindow spells the same thing out as separate checks. Adding window checks to ScrollingKeys in that style would mean yet another copy, so I first want a single description of a window that all of these tests can use.

I write that as ventana(), which takes the rows from row 6 down and the current option. A row is kSubir, kBajar or an option number, and the comparison uses flechas(), texto(), nombre() and papel() exactly as the loops do now. The column is 35 and the width is 12, because each test that would use it places the file menu there. Making the position a parameter would only add arguments that every call repeats.

It returns testing::AssertionResult instead of making the EXPECT calls itself. That way the failure is reported at the line of the calling test, which can still append its own context such as the option or the wait number. The cost is that it stops at the first wrong row, where the present loops report all of them. I accept that, because the message gives the row and what it holds, and a wrong slice usually shifts every row anyway.

The rule for 12 options in 5 rows moves unchanged into rebanada(). For r up to 2 the window is options 0 to 3 and down arrows, for r from 3 to 8 it is up arrows, three options around r and down arrows, and from 9 on it is up arrows and options 8 to 11. I keep it as literal expectations for this one size. A general formula for any window would be a second implementation of the menu inside its test, and it could share the menu's mistakes.

With that in place, ScrollingKeys can check the window after every case. The ScrollingVariantRedrawsBeforeEveryKey test establishes that the window is drawn again before each key, so after ENTER the screen holds the slice of the returned option. The shortcut test shows the same for a letter. The only case that returns 0 is the one where every key before ESC is refused, so there the current option is still the one the call started with.

Take the case that starts at option 4 and types Page Down and ENTER. Under the present lines the only requirement is that the call returns 9. Under the new lines the same call must also leave up arrows in row 6, F06.BIN in row 7, F07.BIN highlighted in row 8, F08.BIN in row 9 and down arrows in row 10. A menu that returned 9 while still showing the slice around the old option would now fail.

A final window still says nothing about the windows in between. For that I use prueba::al_esperar, which runs a function at each wait for a key, and a small table of steps. Each step holds the option that must be current at that wait and the key to type then. Walking down from the first option gives options 0 to 11, and one more Down stays on 11. Walking up mirrors this and ends with one more Up that stays on 0.

The page walk needs only steps that follow from the arithmetic in ScrollingKeys, where a page moves 5 options and is cut at either end. From option 0, Page Down gives 5, then 10, then 11 after the cut. Page Up from there gives 6, then 1, then 0 after the cut. I add a refused letter and a refused Right before ESC, since a refusal must leave the window as it was.

Two details of the wait function matter. If the program waited more often than the table says, the function would index past its end, and typing nothing would leave the program asleep, so it types ESC for any extra wait. I also count the waits and compare the count with the number of steps, because otherwise a menu that returned too early would skip comparisons without failing. Each walk is its own test, so I do not depend on what a second al_esperar call does to the count.

EvenWindow today covers one option in the middle of 10 options in 4 rows. I add the first and the last option. The 5-row slices and the 2-row cases agree on the ends: the top of the list is drawn from option 0 with down arrows below, and the bottom is up arrows followed by the last options. For 4 rows that gives options 0, 1 and 2 with down arrows, and up arrows with options 7, 8 and 9. I leave out the options next to the ends, because the existing checks do not settle where an even window starts to move.

The border between the two variants deserves a case as well. FileMenuFixedWithFourFiles shows that 5 options in 5 rows use the fixed variant, and it gains a check of the highlight after Down. With 6 options the list no longer fits, so the first option must leave down arrows in the last row and the last option up arrows in the first. Again I test only these two ends.

The remaining additions fill in rows that are already implied. The shortcut test skips the row between F07.BIN and Ultimo Z, which must be F08.BIN, and it never says that the other options are not highlighted. The test with 300 options looks at the bottom row alone; the slice at the end of the list also requires up arrows and F252.BIN to F254.BIN above it, with the 256th option highlighted. No existing requirement is weakened: wherever a comparison moves into ventana(), the characters, the arrow colour and the paper are still compared.

@@ -44,6 +44,42 @@
     for (int c = c1; c < c1 + ancho; c++)
         if (celda(c, fila).character != flecha || atributo(c, fila) != 0x04) return false;
     return true;
+}
+
+// The rows of a window that show no option.
+constexpr int kSubir = -1;  // up arrows: there are options above
+constexpr int kBajar = -2;  // down arrows: there are options below
+
+// The file menu's window, from row 6 down in columns 35 to 46: each row shows kSubir,
+// kBajar or that option of ficheros(), and of the options only `actual` is highlighted.
+// The first row that differs is reported.
+testing::AssertionResult ventana(const std::vector<int>& filas, int actual) {
+    for (size_t i = 0; i < filas.size(); i++) {
+        const int fila = 6 + static_cast<int>(i);
+        const int opcion = filas[i];
+        if (opcion == kSubir || opcion == kBajar) {
+            if (!flechas(fila, 35, 12, opcion == kSubir ? 24 : 25))
+                return testing::AssertionFailure()
+                       << "row " << fila << " lacks its " << (opcion == kSubir ? "up" : "down")
+                       << " arrows: \"" << texto(fila, 35, 46) << "\"";
+            continue;
+        }
+        if (texto(fila, 35, 46) != nombre(opcion))
+            return testing::AssertionFailure() << "row " << fila << " shows \""
+                                               << texto(fila, 35, 46) << "\", not \""
+                                               << nombre(opcion) << "\"";
+        if (papel(35, fila) != (opcion == actual ? 7 : 0))
+            return testing::AssertionFailure()
+                   << "row " << fila << " has paper " << papel(35, fila);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rows shown of 12 options in a window of 5 when option r (from 0) is the current one.
+std::vector<int> rebanada(int r) {
+    if (r <= 2) return {0, 1, 2, 3, kBajar};
+    if (r <= 8) return {kSubir, r - 1, r, r + 1, kBajar};
+    return {kSubir, 8, 9, 10, 11};
 }
 
 using VerticalMenu = prueba::Pantalla;
@@ -107,7 +143,18 @@
     pulsa({TEC_REPAG, TEC_ABAJO, 0x0D});  // as many options as rows: paging refused
     EXPECT_EQ(Men_Vertical(6, 35, 10, 46, f.lista(), 1), 2);
     EXPECT_EQ(pc::speaker::record().sounds, 1u);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(texto(6 + i, 35, 46), nombre(i)) << i;
+    EXPECT_TRUE(ventana({0, 1, 2, 3, 4}, 1));
+}
+
+// One option more than rows is enough for the scrolling variant.
+TEST_F(VerticalMenu, OneOptionMoreThanRowsScrolls) {
+    Opciones f = ficheros(5);
+    pulsa({0x1B});
+    EXPECT_EQ(Men_Vertical(6, 35, 10, 46, f.lista(), 1), 0);
+    EXPECT_TRUE(ventana({0, 1, 2, 3, kBajar}, 0));
+    pulsa({0x1B});
+    EXPECT_EQ(Men_Vertical(6, 35, 10, 46, f.lista(), 6), 0);
+    EXPECT_TRUE(ventana({kSubir, 2, 3, 4, 5}, 5));
 }
 
 // The slice shown for every current option r of 12 options in 5 rows.
@@ -116,26 +163,51 @@
         Opciones f = ficheros(11);
         pulsa({0x1B});
         EXPECT_EQ(Men_Vertical(6, 35, 10, 46, f.lista(), r + 1), 0);
-        // row by row: -1 up arrows, -2 down arrows, else the option shown
-        std::vector<int> filas;
-        if (r <= 2)
-            filas = {0, 1, 2, 3, -2};
-        else if (r <= 8)
-            filas = {-1, r - 1, r, r + 1, -2};
-        else
-            filas = {-1, 8, 9, 10, 11};
-        for (int i = 0; i < 5; i++) {
-            const int fila = 6 + i;
-            if (filas[i] == -1) {
-                EXPECT_TRUE(flechas(fila, 35, 12, 24)) << "r " << r << " row " << fila;
-            } else if (filas[i] == -2) {
-                EXPECT_TRUE(flechas(fila, 35, 12, 25)) << "r " << r << " row " << fila;
-            } else {
-                EXPECT_EQ(texto(fila, 35, 46), nombre(filas[i])) << "r " << r;
-                EXPECT_EQ(papel(35, fila), filas[i] == r ? 7 : 0) << "r " << r << " row " << fila;
-            }
+        EXPECT_TRUE(ventana(rebanada(r), r)) << "r " << r;
+    }
+}
+
+struct Paso {
+    int actual;      // the current option, from 0, when the program waits
+    unsigned tecla;  // the key typed then
+};
+
+// The menu of 12 options in 5 rows, started on the first step's option: at every wait the
+// window is compared, then the step's key typed. What the menu returned.
+contador recorre(const std::vector<Paso>& pasos) {
+    Opciones f = ficheros(11);
+    size_t esperas = 0;
+    prueba::al_esperar([&](int n) {
+        const size_t i = static_cast<size_t>(n);
+        esperas++;
+        if (i >= pasos.size()) {  // a wait too many: let the program go
+            pulsa({0x1B});
+            return;
         }
-    }
+        EXPECT_TRUE(ventana(rebanada(pasos[i].actual), pasos[i].actual)) << "wait " << n;
+        pulsa({pasos[i].tecla});
+    });
+    const auto resaltado = static_cast<contador>(pasos[0].actual + 1);
+    const contador elegida = Men_Vertical(6, 35, 10, 46, f.lista(), resaltado);
+    EXPECT_EQ(esperas, pasos.size());
+    return elegida;
+}
+
+TEST_F(VerticalMenu, ScrollingWindowAtEveryWaitByLine) {
+    std::vector<Paso> pasos;  // down past the last option, then up past the first
+    for (int r = 0; r < 12; r++) pasos.push_back({r, TEC_ABAJO});
+    for (int r = 11; r >= 0; r--) pasos.push_back({r, TEC_ARRIBA});
+    pasos.push_back({0, 0x0D});
+    EXPECT_EQ(recorre(pasos), 1);
+}
+
+TEST_F(VerticalMenu, ScrollingWindowAtEveryWaitByPage) {
+    const std::vector<Paso> pasos = {
+        {0, TEC_AVPAG},  {5, TEC_AVPAG}, {10, TEC_AVPAG},          // 10 -> 15, cut to 11
+        {11, TEC_REPAG}, {6, TEC_REPAG}, {1, TEC_REPAG},           // 1 -> -4, cut to 0
+        {0, 'x'},        {0, TEC_DERECHA}, {0, 0x1B},              // refused, then ESC
+    };
+    EXPECT_EQ(recorre(pasos), 0);
 }
 
 TEST_F(VerticalMenu, ScrollingKeys) {
@@ -152,12 +224,16 @@
         {12, {TEC_ABAJO, 0x0D}, 12},            // and at the bottom
         {1, {TEC_ABAJO, TEC_ABAJO, TEC_ARRIBA, 0x0D}, 2},
         {3, {'S'}, 1},
+        {11, {'s'}, 1},  // from the other end of the list
         {1, {TEC_IZQUIERDA, TEC_DERECHA, 0x147, 0x14F, 'x', 0x1B}, 0},  // refused, then ESC
     };
     for (auto& k : casos) {
         Opciones f = ficheros(11);
         for (unsigned t : k.teclas) pulsa({t});
         EXPECT_EQ(Men_Vertical(6, 35, 10, 46, f.lista(), k.resaltado), k.esperado) << k.resaltado;
+        // the window left is the chosen option's; before the ESC nothing had moved
+        const int r = (k.esperado != 0 ? k.esperado : k.resaltado) - 1;
+        EXPECT_TRUE(ventana(rebanada(r), r)) << "from " << k.resaltado << " to " << k.esperado;
     }
 }
 
@@ -171,6 +247,8 @@
     EXPECT_EQ(Men_Vertical(6, 35, 10, 46, f.lista(), 1), 11);
     EXPECT_TRUE(flechas(6, 35, 12, 24));
     EXPECT_EQ(texto(7, 35, 46), " F07.BIN    ");
+    EXPECT_EQ(texto(8, 35, 46), " F08.BIN    ");
+    for (int fila : {7, 8, 10}) EXPECT_EQ(papel(35, fila), 0) << fila;
     EXPECT_EQ(texto(9, 35, 46), " Ultimo Z   ");
     EXPECT_EQ(papel(35, 9), 7);
     EXPECT_EQ(atributo(43, 9), 0x7A);  // Z emphasised
@@ -178,40 +256,39 @@
 }
 
 TEST_F(VerticalMenu, EvenWindow) {
-    Opciones f = ficheros(9);  // 10 options in 4 rows
-    pulsa({0x1B});
-    EXPECT_EQ(Men_Vertical(6, 35, 9, 46, f.lista(), 6), 0);
-    EXPECT_TRUE(flechas(6, 35, 12, 24));
-    EXPECT_EQ(texto(7, 35, 46), nombre(5));
-    EXPECT_EQ(papel(35, 7), 7);
-    EXPECT_EQ(texto(8, 35, 46), nombre(6));
-    EXPECT_TRUE(flechas(9, 35, 12, 25));
+    struct Caso {
+        contador resaltado;
+        std::vector<int> esperado;  // as ventana() takes it
+    } casos[] = {
+        {1, {0, 1, 2, kBajar}},
+        {6, {kSubir, 5, 6, kBajar}},
+        {10, {kSubir, 7, 8, 9}},
+    };
+    for (auto& k : casos) {
+        prueba::llena(' ', 0x07);
+        Opciones f = ficheros(9);  // 10 options in 4 rows
+        pulsa({0x1B});
+        EXPECT_EQ(Men_Vertical(6, 35, 9, 46, f.lista(), k.resaltado), 0);
+        EXPECT_TRUE(ventana(k.esperado, k.resaltado - 1)) << k.resaltado;
+        EXPECT_EQ(texto(10, 35, 46), std::string(12, ' '));  // below the window
+    }
 }
 
 TEST_F(VerticalMenu, WindowsOfOneAndTwoRows) {
     struct Caso {
         int filas, total;
         contador resaltado;
-        std::vector<int> esperado;  // -1 up arrows, -2 down arrows, else option highlighted
+        std::vector<int> esperado;  // as ventana() takes it
     } casos[] = {
-        {1, 3, 1, {-2}},    {1, 3, 2, {-1}},     {1, 3, 3, {-1}},
-        {2, 5, 1, {0, -2}}, {2, 5, 3, {-1, -2}}, {2, 5, 5, {-1, 4}},
+        {1, 3, 1, {kBajar}},    {1, 3, 2, {kSubir}},         {1, 3, 3, {kSubir}},
+        {2, 5, 1, {0, kBajar}}, {2, 5, 3, {kSubir, kBajar}}, {2, 5, 5, {kSubir, 4}},
     };
     for (auto& k : casos) {
         prueba::llena(' ', 0x07);
         Opciones f = ficheros(k.total - 1);
         pulsa({0x0D});
         EXPECT_EQ(Men_Vertical(6, 35, 6 + k.filas - 1, 46, f.lista(), k.resaltado), k.resaltado);
-        for (size_t i = 0; i < k.esperado.size(); i++) {
-            const int fila = 6 + static_cast<int>(i);
-            const int e = k.esperado[i];
-            if (e < 0) {
-                EXPECT_TRUE(flechas(fila, 35, 12, e == -1 ? 24 : 25)) << k.resaltado << " " << i;
-            } else {
-                EXPECT_EQ(texto(fila, 35, 46), nombre(e));
-                EXPECT_EQ(papel(35, fila), 7);
-            }
-        }
+        EXPECT_TRUE(ventana(k.esperado, k.resaltado - 1)) << k.filas << " rows, " << k.resaltado;
         EXPECT_EQ(texto(6 + k.filas, 35, 46), std::string(12, ' '));  // below the window
     }
 }
@@ -305,6 +382,8 @@
     prueba::al_esperar([&](int n) {
         ayuda.push_back(texto(22, 0, 79));
         ayuda.push_back(texto(23, 0, 79));
+        const int actual = n < 2 ? 0 : 1;  // only the Down typed at the second wait moves
+        EXPECT_TRUE(ventana(rebanada(actual), actual)) << "wait " << n;
         fila7.push_back(texto(7, 35, 46));
         pc::video::text_screen().at(40, 7) = {'#', 0x07};
         const unsigned teclas[] = {TEC_ARRIBA, TEC_ABAJO, 0x0D};
@@ -329,6 +408,10 @@
     pulsa({'z', TEC_AVPAG, 0x0D});
     EXPECT_EQ(Men_Vertical(6, 35, 10, 46, f.lista(), 253), 256);  // 252 + 5, cut to 255
     EXPECT_EQ(texto(10, 35, 46), " F255.BIN   ");                 // the last shown, at the bottom
+    EXPECT_EQ(papel(35, 10), 7);
+    EXPECT_TRUE(flechas(6, 35, 12, 24));
+    for (int i = 252; i < 255; i++)  // and the three before it, above
+        EXPECT_EQ(texto(7 + i - 252, 35, 46), " F" + std::to_string(i) + ".BIN   ");
 }
 
 }  // namespace
